A settings write should be all or nothing, and today it falls short in two ways. The new store is renamed over the old one without being synced, so a power loss soon afterwards can leave an empty or partial file where a good one stood. And when a write fails, for instance on a full disk, later reads in the same run still return the text that was never stored. A power loss should leave either the old store or the new one whole. A failed sync of the new store should be reported as a failed write, and after any failed save reads should give what they gave before. Existing error messages stay as they are.

The present `save()` creates a temporary beside the target, writes the text into it in a loop, closes it, copies the permissions of the old store and renames the temporary over the target. That is atomic for other programs: they see the old file or the new one. It is not atomic across a power loss, because nothing calls `fsync`. A successful `::close` only means that the kernel has accepted the bytes, not that they are on the disk.

The file system may therefore record the rename before it records the data. If the power goes in between, the store's name points to a file that is empty or cut short, and the old content is gone because the rename released it. A partial store would be rejected as bad JSON. An empty one is probably taken as a fresh store, which would be worse, since every setting would vanish without any message.

The second weakness is in `write()`. It assigns the loaded store to `root_`, changes the key there and calls `save()` last. If `save()` throws, `root_` already holds the new text. The caller gets an error saying that the store cannot be written, yet a later `read()` in the same run probably serves the refused text, since `root_` is the in-memory copy of the file.

Take a store whose key `k` holds `old`, and a write of `new` on a full disk. Under the present lines `::write` fails with `ENOSPC`, the temporary is removed, and the error ends in "cannot be written: No space left on device." The file still says `old`, but `root_` says `new`. With the new lines the error reads the same, the file says `old`, and `root_` is back to the value it had before the call.

For the in-memory half, I make the change in a local `changed` and swap it with `root_` just before `save()`. `save()` takes no argument and writes `root_`, and its declaration is in the header, so the swap has to come before the call. When `save()` throws, a second swap puts the previous content back and the exception goes on unchanged. Swapping avoids a copy of the whole store. I catch everything rather than only `AppError`, because a `std::bad_alloc` must not leave the refused text behind either.

Restoring the earlier `root_` has one consequence that I accept. `changed` starts from the file as it is now, so it may include keys that another program has written since this one last loaded. After a failed write those keys are not visible to this run, just as they were not before the call. "A failed write changes nothing" is the simplest rule to state, and the next write loads the file again anyway.

For the disk half, the essential step is to sync the temporary before the rename. Once its data is on the disk, it no longer matters when the rename is recorded: the name leads either to the old file or to a complete new one. A failed sync must count as a failed write, because some file systems report a full disk or an I/O error only at that point. It therefore goes through the same "cannot be written: " message, with the `strerror` text as the cause.

Syncing the folder is a separate matter. It makes the rename itself last, so that a write that has returned is not undone by a power loss. `WriteLock` already holds a read-only descriptor of the folder where the store is written, and that is exactly what `fsync` needs, so `write()` asks the lock to sync once `save()` has succeeded. Opening the folder a second time would add another call that can fail and would gain nothing.

I do not report a failure of the folder sync. By then the store has been replaced, and an error would tell the caller that nothing was stored while the file says otherwise. Some file systems also refuse to sync a directory, and those users would get an error on every write. Whatever happens to the rename after that, the store is whole, because its data was synced first.

The obvious alternative is `ReplacingFile` from `replacingfile.h`, which syncs the file and the folder already. I decide against it here. Its temporaries are named `.tmp-<pid>`, whereas this store uses `.tmp<pid>`, and `removeAbandonedTemporaries` probably recognises only the latter. By default it also refuses a target that the user may not write, and it words its own failures. Adopting it would change messages and the treatment of read-only stores, which is a different decision from making the write durable.

With a sync added, the cleanup in `save()` gets harder to follow: there is one more failure point, and each needs the descriptor closed and the temporary removed. I move this into a small class, `TemporaryFile`, whose destructor closes the descriptor if it is still open and removes the file unless it has taken the target's place. `save()` then only turns failures into messages. An exception from an unexpected place no longer leaves a temporary behind either.

Several details of the present loop have to survive the move. `EINTR` from `::write` is retried, a write of 0 bytes counts as `ENOSPC`, and a failing `::close` is a failure with its own `errno`. The open flags and the mode 0666 stay, and so does the point at which the permissions of the old store are applied, which is after the text is written and before the rename. "cannot be replaced." remains the message for a failed rename. The sync retries on `EINTR` too, so a signal does not turn into a failed write.

The cost is that each write to the file now waits for the disk, typically some milliseconds. Settings are probably written one at a time on user actions, so that seems acceptable. I considered skipping the save when the stored text is already equal, but that would change when the file gets rewritten and when abandoned temporaries are cleared, so I leave it out.

A test can pin down the in-memory half directly: store `old`, make the next save fail, check that `write()` throws an `AppError`, and check that `read()` still gives `old` and that no temporary remains in the folder. Lowering the file size limit with `SIGXFSZ` ignored is one way to force the failure, and it works for the superuser as well. A later write under normal conditions should then succeed and be readable from a second `SettingsFile`. The effect of the syncs cannot be shown by an ordinary unit test, so for those the order of the calls has to be checked by reading: sync, close, rename, then folder sync.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::settingsfile {
 
@@ -89,6 +90,14 @@
     return keys ? findMember(*keys, key) : nullptr;
 }
 
+// Waits until an open file or folder is on the disk; 0, or the errno of the failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Holds the lock of the store's folder for one write, so that two programs writing at once take
 // turns. The folder is locked, not a file of its own beside the store: the store is replaced by a
 // rename, and a lock file would stay beside every store for good. A store reached through a link is
@@ -115,8 +124,63 @@
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
+    // Makes a rename in the folder outlast a power loss. A failure is not told: the store is
+    // replaced by then, and some file systems cannot sync a folder.
+    void syncFolder() const { syncToDisk(fd_); }
+
   private:
     int fd_ = -1;
+};
+
+// The new text of a store under its temporary name (`<store>.tmp<pid>`). A file that never took
+// the store's place is removed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target) : target_(target), path_(target)
+    {
+        path_ += ".tmp" + std::to_string(::getpid());
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code error;
+        if (!replaced_) fs::remove(path_, error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Brings the whole text to the disk; 0, or the errno of the call that failed. Written with the
+    // system's own calls, so that a failure names its cause (a full disk).
+    int write(std::string_view text)
+    {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) return errno;
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd_, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return written == 0 ? ENOSPC : errno;
+            text.remove_prefix(static_cast<size_t>(written));
+        }
+        if (const int failure = syncToDisk(fd_); failure != 0) return failure;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    // Puts the file in the store's place; false when the system refuses.
+    bool replaceTarget()
+    {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        replaced_ = !error;
+        return replaced_;
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    int fd_ = -1;
+    bool replaced_ = false;
 };
 
 // What a run killed while it wrote the store left (`<store>.tmp<pid>` of a process that is gone);
@@ -186,16 +250,25 @@
     // Another program (the charting application's menus) may have written since: the key goes
     // into the store as the file holds it now, under the lock, so that nothing of theirs is lost.
     WriteLock lock(path_);
-    root_ = load(path_);
-    auto* sections = findMember(root_, application);
-    if (!sections) sections = &(root_[std::string(application)] = nlohmann::json::object());
+    nlohmann::json changed = load(path_);
+    auto* sections = findMember(changed, application);
+    if (!sections) sections = &(changed[std::string(application)] = nlohmann::json::object());
     auto* keys = findMember(*sections, section);
     if (!keys) keys = &((*sections)[std::string(section)] = nlohmann::json::object());
     if (auto* stored = findMember(*keys, key))
         *stored = std::string(value);
     else
         (*keys)[std::string(key)] = std::string(value);
-    save();
+    // save() writes root_. When it fails, root_ is again what it was before this write, so that no
+    // read gives a text the file did not take.
+    root_.swap(changed);
+    try {
+        save();
+    } catch (...) {
+        root_.swap(changed);
+        throw;
+    }
+    lock.syncFolder();
 }
 
 void SettingsFile::save() const
@@ -212,32 +285,15 @@
         throw badFile(path_, "cannot be written: it would hold a text that is not UTF-8.");
     }
     removeAbandonedTemporaries(target);
-    fs::path temporary = target;
-    temporary += ".tmp" + std::to_string(::getpid());
-    // Written with the system's own calls, so that a failure names its cause (a full disk).
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    int failure = fd < 0 ? errno : 0;
-    for (size_t at = 0; failure == 0 && at < text.size();) {
-        const ssize_t written = ::write(fd, text.data() + at, text.size() - at);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0)
-            failure = written == 0 ? ENOSPC : errno;
-        else
-            at += static_cast<size_t>(written);
-    }
-    if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure != 0) {
-        fs::remove(temporary, error);
+    // On the disk before the rename: a power loss leaves the old store or the new one, whole.
+    TemporaryFile temporary(target);
+    if (const int failure = temporary.write(text); failure != 0)
         throw badFile(path_, std::string("cannot be written: ") + std::strerror(failure) + ".");
-    }
     // The new file keeps the permissions of the one it replaces (a store kept private stays so).
     const auto permissions = fs::status(target, error).permissions();
-    if (!error && permissions != fs::perms::unknown) fs::permissions(temporary, permissions, error);
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        throw badFile(path_, "cannot be replaced.");
-    }
+    if (!error && permissions != fs::perms::unknown)
+        fs::permissions(temporary.path(), permissions, error);
+    if (!temporary.replaceTarget()) throw badFile(path_, "cannot be replaced.");
 }
 
 } // namespace platform::settingsfile
